The country filter's decision in CheckFilter is hard to review. One callback handles the missing value, the unreadable record, the country lookup, the random draw, the analytics event, the saving and the answer to the caller. The verdict appears as the bare numbers 0, 1 and 2, and the steps that finish a verdict are written out twice. Please separate the rules of the decision from the callback handling, give the verdict numbers names, and finish a verdict in one place. Statuses, stored values, events, log texts and the cases without an answer must stay as they are.

CheckFilter first copies the stored verdict into filterResult and answers at once when that is not 0. Otherwise it asks AppServer for the filter record and does the rest inside the callback. That callback has three outcomes: a missing value filters the player out, an unreadable record gives no verdict, and a readable record leads to a random draw against a percentage. All of the rules for these outcomes sit between the calls that act on them, so reading one rule means reading the whole callback.

The repetition is the part most likely to cause a mistake. The missing-value branch sets filterResult to 2, logs the CountryFilter event with "Fail", perhaps calls StoreVerdict, and calls onVerdict(true). The drawn branch sets filterResult to 1 or 2, logs the same event with "Send" or "NoSend", calls StoreVerdict, and calls onVerdict(filterResult != 1). These are the same four steps, written twice with small differences. Someone who adds a step to one branch can easily miss the other.

The numbers add to this. The value 2 means "do not send", and the test filterResult != 1 means "filtered out", but the code leaves the reader to work that out each time. The same test appears in the stored path and in the drawn path, and Reset writes a bare 0. Since the number is saved in the settings store, it matters that its meaning is written down where it is used.

My plan is to let a plain function turn the record text, the country and the local-data flag into a result, and to let the member act on that result. DecideCountry returns an optional CountryVerdict, which carries the number for filterResult, the value for the event, and whether the verdict is to be stored. An empty optional means that no verdict can be made. The callback then has one early return and one sequence of finishing steps.

I could instead split CheckFilter into private members, but that would need new declarations in the class, and none of the rules needs the object. Functions in the unnamed namespace fit better, because StoreVerdict and the small text helpers already live there. A local lambda for the finishing steps would remove the repetition, but it would leave the rules buried in the callback.

I keep the verdict names as int constants rather than introducing an enum class. filterResult is a public int, and SettingsStore reads and writes ints, so a scoped enum would need casts at every border without protecting the outside use of the field. The constants keep the values 0, 1 and 2. Their comment says that the numbers are stored and must not change, because renumbering them would misread the verdicts already saved on devices.

As a first example, take a default of 10 percent, a filter of 50 for US, and then a filter of 20 for US and DE. For US with a random value of 0.42, the present loop stops at the first filter, compares 42 with 50, sets filterResult to 1, logs "Send", stores 1 and calls back with false. Under the new lines, PercentageFor returns 50, the draw gives kVerdictSend with "Send", and the callback stores 1 and answers false. DE with the same random value compares 42 with 20 in both forms and ends with 2, "NoSend" and true.

The lookup keeps the rule that the first matching filter wins, and it still logs the country with its percentage only when a filter matched. That is why PercentageFor returns from inside the loop right after the log line and falls through to DefaultPercentage silently. A percentage of 0 in a matching filter must still count as a match, so I don't use 0 as a sign for "not found".

The draw itself needs care. It multiplies one random value by 100 and compares with <=, so a value equal to the limit sends, and even 0 percent sends when the random value is exactly 0. That may look like a slip, but changing it would change who sends, which is not the purpose here. I keep the expression and the single draw, and I take no draw for a missing or unreadable record, so a seeded sequence gives the same results.

The second example is an empty record while useLocalData is true. Today the callback sets filterResult to 2, logs the event with "Fail", skips StoreVerdict and answers true. The new function returns kVerdictNoSend, "Fail" and a store flag of false, so the shared steps do the same. With useLocalData false, the flag is true and 2 is stored, again as today. The only difference between the two cases is therefore a field of the result, and the comment about asking again at the next start moves next to the line that sets that field.

The unreadable record is the case that a tidy rewrite could break most easily. At present it logs a warning and returns without calling onVerdict, which leaves the earlier tracking status in place. It also leaves filterResult at 0 and sends no event. The empty optional must lead to exactly that, so the early return comes before filterResult is assigned, and the comment explaining the missing callback stays beside it. Treating this case as filtered would be simpler, but it would turn save-only into stop.

One order does shift slightly inside the drawn path. Today filterResult is assigned just before the line that logs the result of the draw, while in the new form the log line comes first, because the function that draws does not touch the member. Only a log listener that reads filterResult at that very moment could tell, and I accept that. The event, the store and the callback still follow in the same order, and the field is set before all three.

In UpdateEnable the final rule is a ternary spread over two awkward lines inside two nested callbacks. I give it the same treatment: StatusFor takes the three answers and returns Normal only when the switch is on, the install is not expired and the player is not filtered. Enable must still be read when the filter answers, as the comment above that call explains. Passing the member as an argument at that point does this, whereas capturing it earlier would not.

Tests should go through the public members, because the helpers are local to this source. For each outcome a test should pin filterResult, the stored value, the event value and the callback together: a country listed twice, a country listed nowhere, a missing value with useLocalData on and off, and an unreadable record that gives no callback. A second call after a drawn verdict should answer from the store without another event, and a seeded random source makes the drawn cases repeatable.

@@ -4,6 +4,8 @@
  * install age, then the country filter, and sets one status from all three. The steps are chained
  * through callbacks: when the switch text or the filter record is unreadable, the chain ends and
  * the status stays as it was. Track and the property calls do not look at the verdict themselves.
+ * The rules of the decision are plain functions in the unnamed namespace; the members wait for the
+ * values, keep the verdict and set the status.
  */
 #include "services/analytics/TrackingSDK.h"
 
@@ -31,6 +33,21 @@
 constexpr int kAutoTrackMask = 35;
 constexpr const char* kFilterVerdictKey = "TrackFilterConfig";
 
+// The values of filterResult. They are saved under kFilterVerdictKey, so the numbers must not
+// change.
+constexpr int kVerdictNone = 0;
+constexpr int kVerdictSend = 1;
+constexpr int kVerdictNoSend = 2;
+
+// What the filter record, or its absence, decides for this player.
+struct CountryVerdict {
+    int result = kVerdictNone;
+    // The value that the CountryFilter event carries.
+    const char* eventValue = "";
+    // False for a verdict that holds for this run only.
+    bool store = false;
+};
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 // The whole text must be the word, in any letter case: "True" gives true, "1" or " true" gives no
@@ -47,6 +64,48 @@
     engine::SettingsStore& store = engine::SettingsStore::Player();
     store.SetInt(kFilterVerdictKey, verdict);
     store.Save();
+}
+
+int LoadVerdict() { return engine::SettingsStore::Player().GetInt(kFilterVerdictKey, kVerdictNone); }
+
+// Asked of a decided verdict: everything but "send" filters the player out.
+bool IsFiltered(int verdict) { return verdict != kVerdictSend; }
+
+sdk::TrackStatus StatusFor(bool enable, bool expired, bool filtered) {
+    const bool maySend = enable && !expired && !filtered;
+    return maySend ? sdk::TrackStatus::Normal : sdk::TrackStatus::Stop;
+}
+
+// The first filter that lists the country wins. With default 10, a filter of 50 for US and then
+// one of 20 for US and DE, US gets 50, DE 20 and FR 10.
+int PercentageFor(const TrackFilterConfig& config, const std::string& country) {
+    for (const TrackFilterConfig_Country& filter : config.CountryFilters) {
+        if (std::find(filter.Countries.begin(), filter.Countries.end(), country) == filter.Countries.end()) continue;
+        engine::Log::Info(fmt::format("{0} {1}%", country, filter.Percentage));
+        return filter.Percentage;
+    }
+    return config.DefaultPercentage;
+}
+
+// No value when the text is not a filter record. Draws one random number, and only for a readable
+// record.
+std::optional<CountryVerdict> DecideCountry(const std::string& value, const std::string& country, bool usesLocalData) {
+    if (value.empty()) {
+        engine::Log::Info("请求失败，用户被过滤");
+        // After a failed fetch the missing value says nothing about this player: filtered
+        // for this run only, and asked again at the next start.
+        return CountryVerdict{kVerdictNoSend, "Fail", !usesLocalData};
+    }
+    const std::optional<TrackFilterConfig> config = TrackFilterConfig::FromJson(value);
+    if (!config) {
+        engine::Log::Warning("TrackFilterConfig is not a filter record; no verdict this time.");
+        return std::nullopt;
+    }
+    const int percentage = PercentageFor(*config, country);
+    // With 30 percent, a random value of 0.25 sends (25 <= 30) and 0.42 does not.
+    const bool send = engine::Random::value() * 100.0f <= static_cast<float>(percentage);
+    engine::Log::Info(std::string("过滤结果为 ") + (send ? "发送" : "不发送"));
+    return CountryVerdict{send ? kVerdictSend : kVerdictNoSend, send ? "Send" : "NoSend", true};
 }
 
 }  // namespace
@@ -89,8 +148,7 @@
             // Enable is read when the filter answers, so a newer switch value counts, while the
             // age is the one taken before. The filter runs even with the switch off, so a verdict
             // can be drawn and stored then.
-            sdk::ProductAnalyticsSdk::SetTrackStatus(Enable && !expired && !filtered ? sdk::TrackStatus::Normal
-                                                                                     : sdk::TrackStatus::Stop);
+            sdk::ProductAnalyticsSdk::SetTrackStatus(StatusFor(Enable, expired, filtered));
         });
     });
 }
@@ -102,46 +160,21 @@
 
 void TrackingSDK::CheckFilter(std::function<void(bool filtered)> onVerdict) {
     // The field is reloaded at each call, so only a stored verdict carries over to the next one.
-    filterResult = engine::SettingsStore::Player().GetInt(kFilterVerdictKey, 0);
-    if (filterResult != 0) {
-        onVerdict(filterResult != 1);
+    filterResult = LoadVerdict();
+    if (filterResult != kVerdictNone) {
+        onVerdict(IsFiltered(filterResult));
         return;
     }
     AppServer::Instance().GetValue(RemoteConfigHelper::GetFilterKey(), [this, onVerdict = std::move(onVerdict)](const std::string& value) {
         const std::string& country = AppInfo::Instance().CountryCode;
-        if (value.empty()) {
-            engine::Log::Info("请求失败，用户被过滤");
-            filterResult = 2;
-            Ridgefell::VoAnalytics::LogEvent("CountryFilter", country, std::string("Fail"));
-            // After a failed fetch the missing value says nothing about this player: filtered
-            // for this run only, and asked again at the next start.
-            if (!AppServer::Instance().useLocalData) StoreVerdict(filterResult);
-            onVerdict(true);
-            return;
-        }
-        const std::optional<TrackFilterConfig> config = TrackFilterConfig::FromJson(value);
-        if (!config) {
-            engine::Log::Warning("TrackFilterConfig is not a filter record; no verdict this time.");
-            // Returns without calling back, so the status set earlier, such as save-only, remains.
-            return;
-        }
-        int percentage = config->DefaultPercentage;
-        // The first filter that lists the country wins. With default 10, a filter of 50 for US and
-        // then one of 20 for US and DE, US gets 50, DE 20 and FR 10.
-        for (const TrackFilterConfig_Country& filter : config->CountryFilters) {
-            if (std::find(filter.Countries.begin(), filter.Countries.end(), country) == filter.Countries.end()) continue;
-            percentage = filter.Percentage;
-            engine::Log::Info(fmt::format("{0} {1}%", country, percentage));
-            break;
-        }
-        // With 30 percent, a random value of 0.25 sends (25 <= 30) and 0.42 does not.
-        const bool send = engine::Random::value() * 100.0f <= static_cast<float>(percentage);
-        filterResult = send ? 1 : 2;
-        engine::Log::Info(std::string("过滤结果为 ") + (send ? "发送" : "不发送"));
-        Ridgefell::VoAnalytics::LogEvent("CountryFilter", country, std::string(send ? "Send" : "NoSend"));
+        const std::optional<CountryVerdict> verdict = DecideCountry(value, country, AppServer::Instance().useLocalData);
+        // Returns without calling back, so the status set earlier, such as save-only, remains.
+        if (!verdict) return;
+        filterResult = verdict->result;
+        Ridgefell::VoAnalytics::LogEvent("CountryFilter", country, std::string(verdict->eventValue));
         // Once stored, the verdict stands even if the percentages change later.
-        StoreVerdict(filterResult);
-        onVerdict(filterResult != 1);
+        if (verdict->store) StoreVerdict(filterResult);
+        onVerdict(IsFiltered(filterResult));
     });
 }
 
@@ -164,7 +197,7 @@
 std::string TrackingSDK::GetDistinctId() { return sdk::ProductAnalyticsSdk::GetDistinctId(); }
 
 void TrackingSDK::Reset() {
-    filterResult = 0;
+    filterResult = kVerdictNone;
     Enable = false;
     beforeTrackAction.clear();
 }
